Offline storage validation accepts a stage whose capacity is shorter than the minimum absence the popup requires. Players at that stage would never see the offline income popup, however long they stay away. Such a configuration should be refused with an error naming the stage.

The only thing FirstProblem asks of a stage's capacityInSeconds is that it is above 0. That ignores how the value relates to minTimeOfflineToShowPopup. The class declares the capacity as the longest absence that counts toward offline income, and the popup minimum as the least counted absence for which the popup opens. The counted absence can therefore never exceed the capacity. If the capacity is below the minimum, the popup stays shut at that stage, yet the configuration passes as one that can run.

Validation is the right place for this, because neither number is wrong by itself and only the author knows which one was meant. Lowering the minimum silently at run time would hide the mistake. I compare the minimum with every stage, not just the first, because nothing in the loop requires capacities to grow from one stage to the next. The two capacity rules go into a small helper that returns the problem text, so the loop still adds the stage prefix in one place.

Take a minimum of 7200 and two otherwise valid stages with capacities 3600 and 14400. Today both pass the capacity check, since each is above 0. With the new rule the result is "stages[0].capacityInSeconds: must reach minTimeOfflineToShowPopup (7200)". A capacity of 3600 with a minimum of 3600 stays valid, because a full storage then counts exactly the least absence that opens the popup, so the comparison has to be strict. A capacity of 0 keeps its present message, because that rule still runs first. With the default minimum of 0, the new rule rejects nothing.

One effect goes beyond start-up: an Overwrite that is given the content must leave valid configurations valid, so a remote value that raises the minimum above a stage's capacity should now be refused too. A stage that also has a negative incomeMultiplier reports the capacity problem first. Tests should pin down a capacity just below the minimum, one equal to it, and a later stage that falls short while stage 0 is fine. I still have to check that the shipped content satisfies the rule, since a violation stops start-up.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What is wrong with one stage's capacity; empty when nothing is.
+std::string CapacityProblem(const OfflineIncomeConfig& storage, int capacityInSeconds) {
+    if (capacityInSeconds <= 0) return "must be above 0";
+    // An absence counts only up to the capacity, so below the popup's minimum the popup would stay
+    // shut however long the player is away. Reaching the minimum exactly is enough to open it.
+    if (capacityInSeconds < storage.minTimeOfflineToShowPopup) {
+        return "must reach minTimeOfflineToShowPopup (" +
+               std::to_string(storage.minTimeOfflineToShowPopup) + ")";
+    }
+    return {};
+}
+
 // The first broken rule as "field: problem"; empty when the storage can run.
 std::string FirstProblem(const OfflineIncomeConfig& storage) {
     const auto& stages = storage.stages;
@@ -28,7 +40,8 @@
     if (storage.adMultiplier < 1) return "adMultiplier: the video must not shrink the amount";
     for (size_t i = 0; i < stages.size(); ++i) {
         const std::string stage = "stages[" + std::to_string(i) + "].";
-        if (stages[i].capacityInSeconds <= 0) return stage + "capacityInSeconds: must be above 0";
+        const std::string capacityProblem = CapacityProblem(storage, stages[i].capacityInSeconds);
+        if (!capacityProblem.empty()) return stage + "capacityInSeconds: " + capacityProblem;
         if (stages[i].incomeMultiplier < 0) return stage + "incomeMultiplier: cannot be negative";
         // Stage 0 is exempt from both price rules because it is where the player starts; upgrades
         // pay the price of the stage after the current one.
